FrageAlles is meant to ask a window for everything it has, yet the types and display attributes of components, filling attributes, fitting types and the leaf that opens first are missing. Two windows that differ only there compare as equal. Please add these numbers at the end of Angaben, with the present numbers left in place. The error number, section value and dimension indices should be queried too, without being kept. The wrong-index queries should also reach these members, glazing bars and sash sides. SetzeUnsinn should also cover sash thickness, the section value, and the first sash's depth offset, first glazing bar and first dimension.

The purpose of FrageAlles is that the answers of two windows can be compared number by number. That only works for properties that are actually asked for. CFeApi has a group of integer queries that FrageAlles never calls: GetRahmenBauteilTyp, GetRahmenBauteilAttribut, their counterparts for sashes, GetFluegelFuellungAttribut, GetFluegelZuerstAufgehend and GetBeschlagTyp. If a copy or a written and reread window lost one of these, the comparison would stay silent.

A small example shows the gap. Take two windows that are equal except for one mullion, whose attribute a1 is 7 in the first window and 8 in the second. With the present code both produce the same Angaben, because a1 is in none of the lists. With the new code the mullion contributes its type and its four attributes, say 0, 7, 3, 0, 0 against 0, 8, 3, 0, 0, so the two lists differ in exactly one number.

Angaben is the right list for these numbers. It is described as what the window was given and what a file may choose freely, and a colour or a stored fitting type is just that. Gebilde would be wrong, because it holds what the calculation made. The lifecycle test also compares Gebilde between windows, and I have no reason to touch that comparison.

The obvious place for a component's type would be right beside its thickness, in the walk that already visits the component. I decide against that, because it would shift almost every later number in Angaben. The benchmark program obtains these answers as well, and somebody may compare its output by position. If the new numbers are collected in one step just before FrageAlles returns, everything that is in Angaben today keeps its index. The price is a second walk over the components, which only consists of cheap queries.

The position after the box has one consequence. The four box values are only inserted when GetBox succeeds, so the new numbers do not start at a fixed index. That does no harm to a comparison of whole lists, since a window for which GetBox fails already has a shorter list today.

The walk itself is simple. SammleRahmenMerkmale goes through kArten and adds five numbers per frame component. SammleFluegelMerkmale does the same for one sash, then adds four filling attributes, one number from GetFluegelZuerstAufgehend and one type per fitting. For a sash with four components, a filling and two fittings that makes 20 + 4 + 1 + 2 = 27 numbers. The loop over the four attribute numbers is needed three times, so it becomes a small template that takes a callable.

All these answers are long or int and are cast to double to fit the list. The hostile test requires that Angaben is finite, and a converted integer always is. A long beyond 2 to the power of 53 can lose its last digits in the cast, so two huge attributes could compare as equal. I accept that, because a separate list of integers would need a new member in Antworten, which is declared in the header.

Some queries are worth making but not worth keeping. GetRahmenAbschnitt returns a value that no file carries, as its declaration says, so a window that was written and read again may rightly answer differently. Putting it into Angaben could make a round-trip comparison fail for no fault. I therefore call it next to IsZMaszBreiteHoehe and drop the result. GetErrorID and the overload of IsZMaszBreiteHoehe with two indices go to the same place; they are only exercised, as the text getters there are.

FrageFalscheIndizes has the same gap on its side. For a component index such as 1000 it asks for the outline and the number of segments, but not for the type or an attribute. For sash 0 it tries a wrong slat and a wrong fitting, but no wrong glazing bar and no wrong side for GetFluegelZVersatz. The façade promises that any index may be passed, so each of these members should meet the four values of kFalscheIndizes too.

A wrong sash index needs some care. A helper that first asks for a count and then loops probably makes no component query at all for a bad sash, because the count is zero or negative. Calling SammleFluegelMerkmale with a wrong sash therefore reaches the filling attributes and GetFluegelZuerstAufgehend, but probably not GetFluegelBauteilTyp. For that reason FrageFalscheBauteile asks directly with the wrong index as sash and component 0 beside it, in addition to sash 0 with the wrong component.

Attribute numbers have a narrow valid range, 1 to 4, so the interesting mistakes lie right beside it. The values in kFalscheIndizes are -1, 1000 and the two ends of long, and none of them is a neighbour of that range. I add 0 and 5 as separate numbers. Today GetRahmenBauteilAttribut(1, 0, 5) is never called; with the new code it is, and by its declaration it answers 0. For each of the two numbers there are five kinds, asked of frame and sash, plus one filling query, which makes 11 calls.

SetzeUnsinn leaves out several setters as well. SetFluegelRahmenDicke and SetRahmenAbschnitt are not called at all, and SetFluegelZVersatz, SetZMaszLaenge and both glazing bar setters are only called with wrong indices. With such indices they can only refuse, so the path that stores a value is never tried. With index 0 the values reach a real sash, bar or dimension whenever the window has one.

This changes the state that is calculated at the end. kUnsinn ends with 1e-7, and SetRahmenAbschnitt accepts anything above 0, so the last calculation now probably runs with a section value of 1e-7. The same holds for the depth offset of sash 0, whose setter takes values from 0.0 upwards. That is what the function is for: the window must refuse or bear such values. A caller must not expect the window to be sensible afterwards, which was already true, since SetRahmenBreite and SetBreiteHoehe receive the same values today.

A test should pin down two things. For a window with known attributes, the end of Angaben should hold type and attributes in the order frame, then sash by sash, and the numbers before them should be the same as today. Changing a single attribute in the source of a window should change exactly the numbers that belong to it. What still has to be checked is whether every stored attribute survives writing and reading; I expect so, and if one does not, the comparison in the fuzz run will now show it.

@@ -2,9 +2,10 @@
  * Takes a CFeApi window through its getters and setters and keeps every numeric answer in the
  * three lists of Antworten, always in the same order, so that the answers of two windows or two
  * calculations can be compared number by number. FrageAlles walks the window's size, frame parts,
- * extra dimensions, sashes and openings, and its drawings only on request; the Sammle helpers
- * append polygon and line coordinates, and SammleBauteil repeats this for each segment of one
- * component. FrageFalscheIndizes and SetzeUnsinn feed indices out of range and senseless values
+ * extra dimensions, sashes and openings, its drawings only on request, and last the types and
+ * attributes of its parts; the Sammle helpers append polygon and line coordinates, SammleBauteil
+ * repeats this for each segment of one component, and SammleMerkmale appends the types and
+ * attributes. FrageFalscheIndizes and SetzeUnsinn feed indices out of range and senseless values
  * and throw their answers away. PfostenUeberlappen tests mullion outlines against each other, and
  * Geschrieben returns the bytes the window writes.
  */
@@ -28,6 +29,9 @@
 // Kinds of component: 1 to 3, together with 0 and LONG_MIN, which are also asked for.
 constexpr std::array<long, 5> kArten = {1, 2, 3, 0, LONG_MIN};
 constexpr long kPfosten = 2;
+// Numbers of the display attributes a1 to a4, and the two numbers just outside that range.
+constexpr std::array<long, 4> kAttribute = {1, 2, 3, 4};
+constexpr std::array<long, 2> kFalscheAttribute = {0, 5};
 // Values for the setters: negative, zero, NaN, infinity, one near the largest double and a very
 // small positive one.
 constexpr std::array<double, 6> kUnsinn = {-1.0, 0.0, NAN, INFINITY, 1e308, 1e-7};
@@ -196,6 +200,87 @@
   }
 }
 
+// Appends the four display attributes of one component or filling, as attribut answers them.
+template <class Attribut>
+void SammleAttribute(Attribut attribut, Zahlen& zahlen) {
+  for (const long n : kAttribute) zahlen.push_back(static_cast<double>(attribut(n)));
+}
+
+// Five numbers for each frame component: its type and its attributes.
+void SammleRahmenMerkmale(const CFeApi& f, Zahlen& zahlen) {
+  for (const long art : kArten) {
+    const long anzahl = f.GetAnzahlRahmenBauteile(art);
+    for (long i = 0; i < anzahl; ++i) {
+      zahlen.push_back(static_cast<double>(f.GetRahmenBauteilTyp(art, i)));
+      SammleAttribute([&](long n) { return f.GetRahmenBauteilAttribut(art, i, n); }, zahlen);
+    }
+  }
+}
+
+// The same for the components of sash i, followed by the attributes of its filling, whether it
+// opens first, and the type of each fitting.
+void SammleFluegelMerkmale(const CFeApi& f, long i, Zahlen& zahlen) {
+  for (const long art : kArten) {
+    const long anzahl = f.GetFluegelAnzahlBauteile(art, i);
+    for (long j = 0; j < anzahl; ++j) {
+      zahlen.push_back(static_cast<double>(f.GetFluegelBauteilTyp(art, i, j)));
+      SammleAttribute([&](long n) { return f.GetFluegelBauteilAttribut(art, i, j, n); }, zahlen);
+    }
+  }
+  SammleAttribute([&](long n) { return f.GetFluegelFuellungAttribut(i, n); }, zahlen);
+  zahlen.push_back(static_cast<double>(f.GetFluegelZuerstAufgehend(i)));
+  for (long j = 0; j < f.GetAnzahlBeschlaege(i); ++j) {
+    zahlen.push_back(static_cast<double>(f.GetBeschlagTyp(i, j)));
+  }
+}
+
+// The frame comes first, then each sash in order.
+void SammleMerkmale(const CFeApi& f, Zahlen& zahlen) {
+  SammleRahmenMerkmale(f, zahlen);
+  for (long i = 0; i < f.GetAnzahlFluegel(); ++i) SammleFluegelMerkmale(f, i, zahlen);
+}
+
+// Tries the wrong index i as component, segment and attribute of every kind, and as the sash of
+// component 0.
+void FrageFalscheBauteile(const CFeApi& f, long i) {
+  CFeApiPolygon polygon;
+  double v = 0.0;
+  for (const long art : kArten) {
+    f.GetRahmenBauteilUmriss(art, i, 0, polygon, v, v, v);
+    f.GetRahmenBauteilUmriss(art, 0, i, polygon, v, v, v);
+    f.GetFluegelBauteilUmriss(art, i, 0, 0, polygon, v, v, v);
+    f.GetFluegelBauteilUmriss(art, 0, i, 0, polygon, v, v, v);
+    f.GetFluegelBauteilUmriss(art, 0, 0, i, polygon, v, v, v);
+    f.GetAnzahlRahmenBauteilSegmente(art, i);
+    f.GetFluegelAnzahlBauteilSegmente(art, i, 0);
+    f.GetFluegelAnzahlBauteilSegmente(art, 0, i);
+    f.GetRahmenBauteilDicke(art, i);
+    f.GetFluegelBauteilDicke(art, i, 0);
+    f.GetFluegelBauteilDicke(art, 0, i);
+    f.GetRahmenBauteilTyp(art, i);
+    f.GetFluegelBauteilTyp(art, i, 0);
+    f.GetFluegelBauteilTyp(art, 0, i);
+    for (const long n : kAttribute) {
+      f.GetRahmenBauteilAttribut(art, i, n);
+      f.GetFluegelBauteilAttribut(art, i, 0, n);
+      f.GetFluegelBauteilAttribut(art, 0, i, n);
+    }
+    f.GetRahmenBauteilAttribut(art, 0, i);
+    f.GetFluegelBauteilAttribut(art, 0, 0, i);
+  }
+}
+
+// Asks component 0 of every kind and filling 0 for the attributes just outside a1 to a4.
+void FrageFalscheAttribute(const CFeApi& f) {
+  for (const long n : kFalscheAttribute) {
+    for (const long art : kArten) {
+      f.GetRahmenBauteilAttribut(art, 0, n);
+      f.GetFluegelBauteilAttribut(art, 0, 0, n);
+    }
+    f.GetFluegelFuellungAttribut(0, n);
+  }
+}
+
 // Gives an empty polygon when the outline of the whole mullion fails; the length and both cut
 // values all land in one unused variable.
 GEOM2_Polygon UmrissDesPfostens(const CFeApi& f, long i) {
@@ -213,13 +298,20 @@
 
 // Gebilde is assigned, not appended to, so it always starts with the window's width and height.
 // Zeichnungen stays empty unless mitZeichnungen is set, and the box is added to Angaben only when
-// GetBox succeeds.
+// GetBox succeeds. Types and attributes close Angaben, so that the numbers before them keep their
+// places. The section value is asked for but not kept: no file has it, so a window that was
+// written and read again may answer differently.
 Antworten FrageAlles(const CFeApi& f, bool mitZeichnungen) {
   Antworten antworten;
   char text[256];
+  long h = -1;
+  long v = -1;
   f.GetFensterBezeichnung(text);
+  f.GetErrorID();
   f.GetErrorMsg(text);
   f.IsZMaszBreiteHoehe();
+  f.IsZMaszBreiteHoehe(h, v);
+  f.GetRahmenAbschnitt();
   antworten.Gebilde = {f.GetFensterBreite(), f.GetFensterHoehe()};
   SammleRahmen(f, antworten);
   for (long i = 0; i < f.GetAnzahlZusatzMasze(); ++i) SammleMasz(f, i, antworten);
@@ -230,32 +322,37 @@
   if (f.GetBox(12.0, box[0], box[1], box[2], box[3]) != 0) {
     antworten.Angaben.insert(antworten.Angaben.end(), box, box + 4);
   }
+  SammleMerkmale(f, antworten.Angaben);
   return antworten;
 }
 
-// Each wrong index is tried as dimension, sash, slat, fitting, component and segment, with sash or
-// component 0 beside it; every answer goes to a local Antworten that is dropped.
+// Each wrong index is tried as dimension, sash, slat, fitting, glazing bar, side, component,
+// segment and attribute, with sash or component 0 beside it; the attribute numbers next to the
+// valid ones follow. Every answer is dropped.
 void FrageFalscheIndizes(const CFeApi& f) {
   Antworten ohne;
   for (const long i : kFalscheIndizes) {
     SammleMasz(f, i, ohne);
     SammleFluegel(f, i, ohne);
     SammleZeichnungen(f, i, ohne.Zeichnungen);
+    SammleFluegelMerkmale(f, i, ohne.Angaben);
     CFeApiPolygon polygon;
     CFeApiStrecken linien;
     double v = 0.0;
     f.GetFluegelLamellenUmriss(0, i, polygon);
     f.GetBeschlagPunkt(0, i, v, v, v);
     f.GetBeschlagZeichnung(0, i, linien);
-    for (const long art : kArten) {
-      f.GetRahmenBauteilUmriss(art, i, 0, polygon, v, v, v);
-      f.GetRahmenBauteilUmriss(art, 0, i, polygon, v, v, v);
-      f.GetFluegelBauteilUmriss(art, 0, i, 0, polygon, v, v, v);
-      f.GetFluegelBauteilUmriss(art, 0, 0, i, polygon, v, v, v);
-      f.GetAnzahlRahmenBauteilSegmente(art, i);
-      f.GetFluegelAnzahlBauteilSegmente(art, 0, i);
-    }
-  }
+    f.GetBeschlagTyp(i, 0);
+    f.GetBeschlagTyp(0, i);
+    f.GetSprossenBreite(i, 0);
+    f.GetSprossenBreite(0, i);
+    f.GetSprossenDicke(i, 0);
+    f.GetSprossenDicke(0, i);
+    f.GetFluegelZVersatz(0, i);
+    f.GetFluegelFuellungAttribut(0, i);
+    FrageFalscheBauteile(f, i);
+  }
+  FrageFalscheAttribute(f);
 }
 
 // Each nonsense value is paired with each wrong index and then with index 0; afterwards the window
@@ -266,15 +363,24 @@
       f.SetFluegelRahmenBreite(i, v);
       f.SetFluegelUeberschlag(i, v);
       f.SetFluegelZVersatz(i, v);
+      f.SetFluegelRahmenDicke(i, v);
       f.SetSprossenBreite(i, i, v);
+      f.SetSprossenBreite(0, i, v);
+      f.SetSprossenDicke(i, i, v);
       f.SetSprossenDicke(0, i, v);
       f.SetZMaszLaenge(i, v);
       f.SetZMaszLaengeMitName(i, v);
     }
     f.SetRahmenBreite(v);
     f.SetRahmenDicke(v);
+    f.SetRahmenAbschnitt(v);
     f.SetFluegelRahmenBreite(0, v);
+    f.SetFluegelRahmenDicke(0, v);
     f.SetFluegelUeberschlag(0, v);
+    f.SetFluegelZVersatz(0, v);
+    f.SetSprossenBreite(0, 0, v);
+    f.SetSprossenDicke(0, 0, v);
+    f.SetZMaszLaenge(0, v);
     f.SetZMaszLaengeMitName(0, v);
     f.SetBreiteHoehe(Laibung(), v, v);
   }
